Opening an SQLite database a second time can return rows that are out of date. The decoded copy is reused while the file's size and modification time stand, but a commit in write-ahead-log mode leaves the database file untouched. A rollback-journal commit can also keep the size and fall within the same timestamp. In both cases, reports print old data until something else changes the file. A new open should see such commits. It should still reuse the copy while neither the file nor its write-ahead log has changed, and a log that appears empty is not a change. Access files behave as before.

openConnection keeps one decoded MemoryStore per canonical path and decides whether it is still current by comparing two numbers, the file's size and its modification time in milliseconds. If both equal what CacheEntry remembers, it hands the old store to makeMemoryConnection and the file is not decoded again. That is sound only if every commit changes at least one of the two numbers, and for SQLite this does not hold.

The serious case is write-ahead logging. In that mode a commit appends frames to a second file, named after the database with "-wal" at the end, and the database file is written only when a checkpoint copies the frames back. Until then the size and modification time of the main file stay as they were, possibly for hours while another program keeps the database open. Every openConnection in that period matches the entry and returns the earlier copy.

As an example, take a database of 40960 bytes with 4096-byte pages and no log, opened once. Another program then commits a change to a single page. The log becomes 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Under the present lines the second open compares 40960 with 40960 and the same modification time with itself, so it returns the old store. With the log in the comparison, a remembered log size of 0 meets 4152, the stamps differ, and the file is decoded again.

The result may be worse than uniformly old data. The opener passed along with the store opens the file again when it is called, and the store probably decodes each table on first use. A table decoded before the commit would then show the old state and one decoded after it the new state, both through the same store. A report joining the two could print a combination that never existed in the database.

The smaller case concerns rollback-journal mode, where commits do write the main file. Updating a value in place usually keeps the size, and a file system may stamp two quick writes with the same time. SQLite covers this itself: bytes 24 to 27 of the header hold a change counter that such commits raise. If the counter goes from 7 to 8 while size and time stay equal, the present comparison sees no difference, whereas comparing those four bytes does.

I therefore replace the two loose numbers with one value, FileStamp, which describes a state of the database. It holds the size and modification time for both kinds. For SQLite it adds the change counter and the log's size, modification time and first 32 bytes. CacheEntry stores a stamp beside the store, and openConnection compares stamps. Keeping the comparison in one operator also means that a further sign of change has an obvious place to go.

The log's header earns its place because SQLite reuses the log. After a complete checkpoint the next writer may start again at the beginning of the file without shortening it, so the size can stay the same. The header is rewritten at that point with new salt values, so reading it reveals the restart even when the timestamp is too coarse to do so. Commits after the restart that overwrite old frames are still recognised by the modification time alone, which I accept, because a finer test would mean reading frames on every open.

Another way would be to stop caching any SQLite file that has a log beside it. That is simpler, but a database in this mode often has one all day, so every open would decode everything again and the cache would be useless for exactly those files. Asking SQLite itself for its data_version does not fit either: that value is only meaningful within one connection that stays open, and a reused copy need not have one. Looking at the files takes a stat and a short read.

An empty log must count as no log. A reader that opens a database in this mode can itself create an empty "-wal" file, so our own first decode may leave one behind. If its timestamp entered the stamp, the second open would find a difference made by our own reading and decode for nothing. The stamp therefore leaves the log members at their defaults when the log is missing, is not a regular file or has no bytes, and those situations compare equal.

The log's name is built from the canonical path, the same path that serves as the cache key. SQLite follows symbolic links before it names the log, so a link in another folder would otherwise lead to a "-wal" name that nobody writes. If the log exists but cannot be opened, the header part stays empty while size and time are still compared. I raise no error there, since opening the database is what should report a real access problem.

The order of reading matters because another program may commit at any moment. The header, the file's size and time, and the log are all read before openSource opens the file. A commit that lands in between can end up in the decoded copy while the stamp describes the earlier state, and then the next open sees a difference and decodes once more than necessary. Taking the stamp after decoding would allow the opposite mistake, an old copy labelled as new.

To get the change counter without opening the file twice, I separate the reading from the recognition. headerOf opens the file and returns up to 4096 bytes, with the same DatabaseNotFound error and text when it cannot be opened, and signatureOf now takes those bytes. openFileSource makes the same two calls in one expression and has no stamp. Its result for the import does not change, nor do the errors for a connection file or an unknown file.

There is a modest cost. While another program keeps committing, each new open after a commit decodes again, which is what being current requires. When the log is checkpointed or removed, one more decode can follow although the rows are equal, because the stamp describes the files and not their rows. I also still have to check that openSqliteFile opens the database in a way that reads the log; if it asked SQLite to treat the file as immutable, the new decode would show nothing new.

Tests should hold a writer open in write-ahead-log mode with automatic checkpoints off, open the database, commit through the writer, open again and expect the new value. A second open without a commit should leave the number of decode runs unchanged, including when an empty log has appeared beside the file. For the counter, a test can commit an in-place update in rollback mode, set the modification time back to its earlier value and expect the new row. An Access file opened twice should still share one copy.

@@ -1,10 +1,12 @@
 /*
- * Opens a database from a path. existingPath resolves the name, and signatureOf reads up to 4096
- * bytes of the file to tell an Access (Jet or ACE) file, an SQLite file and a PostgreSQL
- * connection file apart. openSource then opens the matching table source. openConnection passes
- * connection files to the server backend; for the other two kinds it keeps one decoded MemoryStore
- * per canonical path, reusing it while the file's size and modification time are unchanged. The
- * cache and the query time limit are plain statics with no locking.
+ * Opens a database from a path. existingPath resolves the name, headerOf reads up to 4096 bytes of
+ * the file, and signatureOf tells from them an Access (Jet or ACE) file, an SQLite file and a
+ * PostgreSQL connection file apart. openSource then opens the matching table source.
+ * openConnection passes connection files to the server backend; for the other two kinds it keeps
+ * one decoded MemoryStore per canonical path, reusing it while the file's stamp is unchanged. The
+ * stamp is the file's size and modification time and, for SQLite, also its change counter and the
+ * state of its write-ahead log. The cache and the query time limit are plain statics with no
+ * locking.
  */
 #include "db/Backend.h"
 
@@ -16,6 +18,7 @@
 #include "db/SqliteFile.h"
 #include "db/Cache.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -27,16 +30,27 @@
 
 enum class FileKind { Access, Sqlite, Postgres };
 
-// The Access test needs at least 19 bytes: the four signature bytes, then a 15-character product
-// name at offset 4. A file that opens but fits none of the three kinds, an empty file included,
-// throws NotADatabase.
-FileKind signatureOf(const QString& path)
+// The change counter in the header of an SQLite file, and the length of the header that begins its
+// write-ahead log (the log's salts, new each time the log is started again, are in it).
+constexpr int kChangeCounterOffset = 24;
+constexpr int kChangeCounterBytes = 4;
+constexpr int kLogHeaderBytes = 32;
+
+// The first 4096 bytes of the file, or all of a shorter one.
+QByteArray headerOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(err::DatabaseNotFound,
                             QStringLiteral("impossibile leggere il file: %1").arg(file.errorString()), path);
-    const QByteArray header = file.read(4096);
+    return file.read(4096);
+}
+
+// The Access test needs at least 19 bytes: the four signature bytes, then a 15-character product
+// name at offset 4. A header that fits none of the three kinds, that of an empty file included,
+// throws NotADatabase; the path only names the file in the error.
+FileKind signatureOf(const QByteArray& header, const QString& path)
+{
     // Jet and ACE files begin 00 01 00 00 "Standard Jet DB" / "Standard ACE DB".
     if (header.size() >= 19 && header.startsWith(QByteArray("\x00\x01\x00\x00", 4)) &&
         (header.mid(4, 15) == "Standard Jet DB" || header.mid(4, 15) == "Standard ACE DB"))
@@ -56,14 +70,61 @@
     return kind == FileKind::Access ? openAccessFile(path) : openSqliteFile(path);
 }
 
-struct CacheEntry {
+// One state of a database on disk: while its stamp stays equal, a decoded copy counts as current.
+// Size and modification time (in milliseconds) are taken for every file, the rest for SQLite only.
+struct FileStamp {
     qint64 size = 0;
     qint64 modified = 0;
+    // Raised by commits in rollback-journal mode, even when size and time stay the same.
+    QByteArray changeCounter;
+    // Commits in write-ahead-log mode go to the log and leave the database file as it is.
+    qint64 logSize = 0;
+    qint64 logModified = 0;
+    QByteArray logHeader;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modified == b.modified && a.changeCounter == b.changeCounter &&
+           a.logSize == b.logSize && a.logModified == b.logModified && a.logHeader == b.logHeader;
+}
+
+// Adds the state of the write-ahead log. SQLite follows links before it names the log, hence the
+// canonical path. An empty log holds no commit and may come from our own reading, so it counts as
+// a missing one.
+void stampLog(FileStamp& stamp, const QString& canonicalPath)
+{
+    const QString path = canonicalPath + QStringLiteral("-wal");
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    stamp.logSize = info.size();
+    stamp.logModified = info.lastModified().toMSecsSinceEpoch();
+    // A log that cannot be read is left to SQLite to report when it opens the database.
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        stamp.logHeader = log.read(kLogHeaderBytes);
+}
+
+FileStamp stampOf(FileKind kind, const QByteArray& header, const QFileInfo& info)
+{
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    if (kind == FileKind::Sqlite) {
+        stamp.changeCounter = header.mid(kChangeCounterOffset, kChangeCounterBytes);
+        stampLog(stamp, info.canonicalFilePath());
+    }
+    return stamp;
+}
+
+struct CacheEntry {
+    FileStamp stamp;
     std::shared_ptr<MemoryStore> store;
 };
 
-// One decoded copy per file for the life of the process; a file that changed (size or time) is
-// decoded again.
+// One decoded copy per file for the life of the process; a file whose stamp changed is decoded
+// again.
 QHash<QString, CacheEntry>& cache()
 {
     static QHash<QString, CacheEntry> entries;
@@ -102,7 +163,7 @@
 std::unique_ptr<TableSource> openFileSource(const QString& name)
 {
     const QString path = existingPath(name);
-    const FileKind kind = signatureOf(path);
+    const FileKind kind = signatureOf(headerOf(path), path);
     if (kind == FileKind::Postgres)
         throw DatabaseError(err::NotADatabase, QStringLiteral("serve un file Access o SQLite, non un collegamento a un server"),
                             path);
@@ -112,29 +173,30 @@
 std::unique_ptr<Connection> openConnection(const QString& name)
 {
     const QString path = existingPath(name);
-    const FileKind kind = signatureOf(path);
+    const QByteArray header = headerOf(path);
+    const FileKind kind = signatureOf(header, path);
     if (kind == FileKind::Postgres)
         return openPostgresConnection(path);
 
     const QFileInfo info(path);
-    // The key is the canonical path, so two spellings of one file share a decoded copy. Size and
-    // modification time in milliseconds decide whether that copy is still current.
+    // The key is the canonical path, so two spellings of one file share a decoded copy. The stamp
+    // decides whether that copy is still current. It is taken before the file is decoded: a commit
+    // in between costs one more decoding at the next open, and never passes for already seen.
     const QString key = info.canonicalFilePath();
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const FileStamp stamp = stampOf(kind, header, info);
     auto opener = [kind, path] { return openSource(kind, path); };
 
     // operator[] inserts an empty entry for a new key. Its null store fails the test below, so the
     // first open always decodes.
     CacheEntry& entry = cache()[key];
-    if (entry.store && entry.size == size && entry.modified == modified)
+    if (entry.store && entry.stamp == stamp)
         return makeMemoryConnection(entry.store, path, opener, nullptr);
 
     std::unique_ptr<TableSource> source = openSource(kind, path);
     auto store = std::make_shared<MemoryStore>(source->readCatalog());
     // The entry is replaced whole, so a changed file drops its old store here, while connections
     // that already hold it keep their shared_ptr.
-    entry = CacheEntry{size, modified, store};
+    entry = CacheEntry{stamp, store};
     return makeMemoryConnection(store, path, opener, std::move(source));
 }
 
